The savings forecast window copes badly when a forecast cannot be calculated. An error during the run escapes unexplained, leaving the hourglass on, the print request pending and the start period moved, so the next forecast begins too late. It should give the same message as a refused forecast, clear the grid's outdated rows and leave the start where it was. A pay period that is not a date must not raise an error when the window is left, and once corrected it should be used on return. Clicking an empty row must not pick a completion date.

The got-focus handler of the grid treats only one kind of failure. If `CanBudget` refuses, it drops `State.PrintSavingsForecast` and shows the unknown-error box. If `CanBudget` agrees, it switches the hourglass on, calls `ForecastSavings` and switches the hourglass off. `ForecastSavings` can still raise, though: a stored date that is none is error 13, and an amount beyond the range of `Currency` is error 6. `CanBudget` is about the calendar, so it probably does not foresee either of them.

When such an error is raised, the last statement of the handler is skipped. The pointer stays an hourglass unless the rows were already computed, the print flag stays set, so a later forecast would print unasked, and the user gets no message from this window. The shared state is also left halfway. The budget runs advance `State.BudgetPeriodStart`, and the forecast has probably set `State.ForecastMode`, which silences the generator. I do not know whether `ForecastSavings` resets that flag on an error, so I restore it here, which is harmless if it does.

The start period matters most, because `Load` sets it once and a return to the window deliberately continues behind the last row. Suppose the start is 1/13/2004, the pay is biweekly, and the fourth pair of runs raises error 6. The start has then probably moved to 2/24/2004. Under the present lines the next forecast begins there, although the three periods before it never reached the grid. With the new lines the start is 1/13/2004 again, the pointer is normal, and the box appears.

I put the run into a file-local function, `RunForecast`. It remembers the start and the mode, runs `ForecastSavings` through `ResumeNext`, and restores both if an error arrives. It also calls `RestartAlternation`, because the generator works in pairs and the error may fall between the look-ahead run and the budget run. A restored start only makes sense if the next run is a look-ahead run again. The hourglass goes off after `ResumeNext` on either path, and therefore before the box opens.

`WindowBase::Trap` would be shorter, since it shows the same box under the same title. However, it shows the box itself, so the pointer and the state would have to be restored inside the trapped steps, where an error skips exactly that code. It also does not report whether the steps succeeded. `ResumeNext` returns that, which lets the handler use one ending for a refusal and for an error: clear the print flag, then show the box.

The two failures differ in one respect. A refusal happens before anything is calculated, so rows from an earlier forecast stay in the grid as they do now. A failed run, by contrast, has probably begun to overwrite the rows in the forecast's own state, from which `PickForecastRow` takes the date, while the grid still shows the old amounts. Picking an old row could then combine a new date with an old amount. So I call `ClearBelowHeading` after an error only.

That leads to the pick. `PickCompletionDate` passes on any row that was clicked, and an empty row exists as soon as the window opens, because the constructor gives the grid two rows. After a refused first forecast, a click on row 1 hands an empty accumulated text to `PickForecastRow`, emits `Picked` with whatever date comes back, probably an empty one, and closes the window. With the new lines the click returns early, and the window stays open and still waits for a pick. A row that has an accumulated amount is picked as before.

I test for `row > 0` as well as for an empty text, because the heading is a separate matter. The existing comment says that a click on it is error 9 and that nobody traps it. The condition keeps the heading out of the early return, so row 0 still reaches `PickForecastRow` and raises the same error.

Leaving the window has a related problem. `Deactivate` hands the text of the pay period field straight to `ToDate`, and `Unload` calls `Deactivate` too. With "next Friday" in the field, that raises error 13 in the middle of a move between windows. The new lines ask `IsDate` first, so "next Friday" leaves `State.CurrentPayPeriod` alone, while 1-13-2004 still becomes 1/13/2004. The overload of `Format` that takes a text would not raise either, but it would return "next Friday" unchanged and store it.

The user should also be able to recover without closing the window. If the window was loaded while the pay period was no date, that text sits in `State.BudgetPeriodStart`, and correcting the period elsewhere does not reach it. `Activate` therefore takes `State.CurrentPayPeriod` again, but only when the start is not a date. A valid start is left alone, so an ordinary return still continues the forecast. The comment in `Load` says that the start is set there alone, which is no longer true, so I reword it.

A test should store an amount or a date that makes the run raise. It should then check that there is one box, that the last pointer call is false, that the print flag is off, that the start is unchanged, and that the cells below the heading are empty. Further cases are a click on an empty row in pick mode, which must emit nothing, a click on the heading, which must still raise error 9, and leaving with a text that is no date. The last case is a return after the period has been corrected, which should forecast from the new date.

@@ -9,6 +9,7 @@
 #include "platform/desk/Desk.h"
 #include "platform/desk/UnknownError.h"
 #include "platform/values/Dates.h"
+#include "platform/values/RuntimeError.h"
 #include "platform/windows/WindowRegister.h"
 
 #include <QLineEdit>
@@ -18,6 +19,23 @@
 namespace {
 constexpr int RowsInView = 16;
 enum Column { Number, PayPeriod, Savings, Accumulated, Columns };
+
+/// Runs the forecast under the hourglass. After an error the next forecast begins at the same pay period as this one,
+/// with a look-ahead run. Returns whether the forecast has succeeded.
+bool RunForecast()
+{
+    const DateText start = State.BudgetPeriodStart;
+    const bool forecastMode = State.ForecastMode;
+    TheDesk.Hourglass(true);
+    const bool succeeded = ResumeNext([] { ForecastSavings(); },
+                                      [&](const RuntimeError &) {
+                                          State.BudgetPeriodStart = start;
+                                          State.ForecastMode = forecastMode;
+                                          RestartAlternation();
+                                      });
+    TheDesk.Hourglass(false);
+    return succeeded;
+}
 } // namespace
 
 frmSavingsForecast::frmSavingsForecast()
@@ -37,13 +55,17 @@
 
 void frmSavingsForecast::Load()
 {
-    // Set here alone: when the window comes back to the front, the forecast continues behind its last row.
+    // Not set at every activation: when the window comes back to the front, the forecast continues behind its last
+    // row. Only a start that is no date is replaced then, and a forecast that fails puts its own start back.
     State.BudgetPeriodStart = State.CurrentPayPeriod;
 }
 
 void frmSavingsForecast::Activate()
 {
     RestartAlternation();
+    // The user may have corrected the pay period since the window was loaded.
+    if (!IsDate(State.BudgetPeriodStart.Text()))
+        State.BudgetPeriodStart = State.CurrentPayPeriod;
     Grid &grid = *ui.grdSavingsForecast;
     ShowWaitsForPick(*ui.lblPick, grid, State.ProjectDateFromForecast);
     grid.SetRowsInView(RowsInView);
@@ -54,7 +76,10 @@
 {
     RestartAlternation();
     // The question for the pay period is loaded unseen for this where it is not loaded.
-    State.CurrentPayPeriod = Format(ToDate(WindowField::CurrentPayPeriod().text()), DateFormat::Short);
+    const QString payPeriod = WindowField::CurrentPayPeriod().text();
+    // Leaving the window is no place to refuse an entry: a text that is no date changes nothing.
+    if (IsDate(payPeriod))
+        State.CurrentPayPeriod = Format(ToDate(payPeriod), DateFormat::Short);
 }
 
 void frmSavingsForecast::Unload()
@@ -65,14 +90,14 @@
 
 void frmSavingsForecast::grdSavingsForecast_GotFocus()
 {
-    if (!CanBudget(State.ForecastPeriods)) {
-        State.PrintSavingsForecast = false;
-        ShowUnknownError(windowTitle());
-        return;
+    if (CanBudget(State.ForecastPeriods)) {
+        if (RunForecast())
+            return;
+        // The failed run may have replaced some of the dates that belong to the rows of an earlier forecast.
+        ui.grdSavingsForecast->ClearBelowHeading();
     }
-    TheDesk.Hourglass(true);
-    ForecastSavings();
-    TheDesk.Hourglass(false);
+    State.PrintSavingsForecast = false;
+    ShowUnknownError(windowTitle());
 }
 
 /// Rows of an earlier forecast are pushed down, but for those that a row with a red amount is written over.
@@ -91,8 +116,12 @@
 void frmSavingsForecast::PickCompletionDate()
 {
     const int row = ui.grdSavingsForecast->CurrentRow();
+    const QString accumulated = ui.grdSavingsForecast->Text(row, Accumulated);
+    // An empty row holds no forecast: the window stays and goes on waiting for a pick.
+    if (row > 0 && accumulated.isEmpty())
+        return;
     // A click on the heading is error 9, which nobody traps.
-    const QString date = PickForecastRow(row, ui.grdSavingsForecast->Text(row, Accumulated));
+    const QString date = PickForecastRow(row, accumulated);
     TheWindows.Touch(WindowName::frmProjects); // the user may have closed it in the meantime
     Q_EMIT TheCompletionDateOutlet.Picked(date);
     Close();
